On a part where pin numbers 0-7 and 8-15 both belong to the same port, c@pin still tests bit 3 of the pin number and then loads the same port again. That wastes program words and cycles on the smallest devices. The library should leave out the pointless port choice there. What c@pin delivers must stay the same, and so must its text for two-port parts.

Write_c_pin stores the pin number in PP4, loads Pin_Port_Low into W, tests bit 3 of PP4, loads Pin_Port_High when that bit is set, and moves W to FSR. This is right when the two names stand for different ports. When they stand for one port, the btfsc and the second movlw cannot change the result, yet they are written anyway. Every pin-number routine probably goes through c@pin, so a program pays for them on each call, and the parts with a single port are the ones where program memory is tightest.

Take both names as GPIO and pin number 10. Today the routine loads GPIO, finds bit 3 of PP4 set, loads GPIO again and writes it to FSR: five instructions. Afterwards it is movwf PP4, movlw GPIO and movwf FSR: three instructions, with the same FSR and the same PP4. Pin number 2 takes the skip today and also ends with GPIO in FSR. Either way the test and the second load cost two cycles, so each call gets two cycles shorter. With PORTB and PORTA at different addresses, the condition is false and the same five instructions are written in the same order.

Comparing the two names is the obvious test, but a description may give one port under two names. I therefore also look both names up in Hardware_Registers and compare their addresses. If the low name is not in the description, the lookup gives -1 and the ports count as different. If only the high name is missing, its -1 cannot equal a real address, so the result is the same. In doubt the routine keeps the choice, which is always correct and merely longer. The operand of movlw remains the port's name, so the device include still resolves it.

I keep the store to PP4 even on a single port, because c@pin runs into c@bt, which takes the bit number from there. I also do not reject pin numbers 8-15 on such a part: today they reach the same port as 0-7, and a program may rely on that. The word count needs no separate care, since ins counts each instruction as it is written. Two cycles fewer could only matter to a caller that times across the call. Routines probably look the pin up before their timed part, but that still has to be checked.

A test should write c@pin with both port names equal and expect three instructions and no test of bit 3. A second case should use two different names at one address and expect the same three, with the low name as the operand. A third should use PORTB and PORTA at different addresses and expect the present five instructions. A fourth, with two different names missing from the description, should also expect all five.

@@ -12,6 +12,25 @@
 #include "target/pin_direction.h"
 
 namespace kestra {
+
+namespace {
+
+// The address the device's description gives the port `name`; -1 for none.
+int32_t pin_port_address(const DeviceState& dev, const std::string& name) {
+  for (const HardwareRegister& r : dev.Hardware_Registers)
+    if (r.name == name) return r.address;
+  return -1;
+}
+
+// Whether pin numbers 0-7 and 8-15 lie on one port: under one name, or
+// under two names of one address. Names not described count as two ports.
+bool one_pin_port(const DeviceState& dev) {
+  if (dev.Pin_Port_Low == dev.Pin_Port_High) return true;
+  const int32_t low = pin_port_address(dev, dev.Pin_Port_Low);
+  return low >= 0 && low == pin_port_address(dev, dev.Pin_Port_High);
+}
+
+}  // namespace
 
 std::string Direction_Step(Writer14& w, bool to_tris) {
   const std::string fsr = w.reg("FSR");
@@ -34,13 +53,15 @@
 }
 
 // W = pin number in; FSR = its port, W = its mask out, PP4 = the number.
-// Bit 3 of the number picks the port; the port names are left to the
-// device include. Runs into c@bt.
+// Bit 3 of the number picks the port, where the part's pin numbers lie on
+// two; the port names are left to the device include. Runs into c@bt.
 void Write_c_pin(Writer14& w) {
   w.entry("c@pin", "movwf " + w.reg("PP4"));
   w.ins("movlw " + w.ctx.dev.Pin_Port_Low);
-  w.ins("btfsc " + w.reg("PP4") + ",3");
-  w.ins("movlw " + w.ctx.dev.Pin_Port_High);
+  if (!one_pin_port(w.ctx.dev)) {
+    w.ins("btfsc " + w.reg("PP4") + ",3");
+    w.ins("movlw " + w.ctx.dev.Pin_Port_High);
+  }
   w.ins("movwf " + w.reg("FSR"));
 }
 
